The colour glyph tests compare only the pixels and bitmap sizes of what is baked. They never look at where a glyph sits, so a wrong bearing or advance would pass unnoticed even though it would visibly misplace emoji and text on a line. Please have these tests also check the left and top bearings and the advance of scaled emoji, of glyphs baked from outlines, and of the layered glyph, against FreeType's own placement. Include a space as well, since its advance is all it contributes. The existing checks should stay as strict as they are.

The tests in these places look closely at pixels. The strike test ends by bounding `worst_alpha` and `worst_colour`, the outline loop compares each pixel with white plus FreeType's coverage, and the layered glyph `b` has its `width` and `rows` asserted as 24 by 24. None of these lines reads `bearing_x`, `bearing_y` or `advance`. A `RasterGlyph` carries all three, and they decide where the image lands beside its neighbours, so a perfectly drawn glyph in the wrong place passes today.

The strike is where a mistake is most likely, because its placement has to be scaled along with its image. The contract of `recorded_advance` gives two rules: an ordinary glyph's advance is rounded down, while a strike's is multiplied by the strike scale and rounded. Suppose the strike's advance is 136 pixels. At size 32 the scaled value is 136 * 32 / 109, about 39.93, so the right answer is 40, and rounding down by mistake would give 39. At size 19 the exact value is about 23.71, so 24 is right and 23 is wrong. The present lines accept either answer, and would even accept an unscaled 136.

The expected values must not come from the code under test. `support::RefFace` opens a face on a FreeType library of its own, so I take the strike's unscaled placement from there and do the scaling in the test. I cannot use its `glyph()` method for emoji, because that loads without `FT_LOAD_COLOR` and expects a grey bitmap. A small helper, `strike_placements`, therefore loads each code point with `FT_LOAD_COLOR` through `face()` and keeps only the left, the top and the advance in 1/64 pixels. It has no use for the bitmaps, since the images already have a reference in `reference_scaled`.

The face has to be set to the strike's own size, which is the 109 that the scale assertion already relies on. Writing that number a second time would be awkward, so I name it `k_strike_em` and use it in both places. The assertion on `style.strike_scale` still compares with the size divided by 109, only through a local `scale` that the placement checks share. That way the expected placement uses the test's own arithmetic and not the value the tool computed.

For the advance I can demand equality, because its rounding is stated: `std::lround` of the advance in pixels times `scale`. For the scaled bearings I find no equally exact promise, only that they lead from the pen to the left column and from the baseline up to the top row. Rounding down, up or to the nearest all stay within one pixel of the exact position, so I check with `EXPECT_NEAR` and a tolerance of 1.0. This still catches a bearing left unscaled when it is large, or one that is swapped or dropped, without inventing a rounding rule.

Glyphs baked from outlines need no scaling, and the loop already has their reference in `want`. `RefGlyph` holds `left`, `top` and an `advance` rounded toward minus infinity, which is the same rule that `recorded_advance` follows without a strike. One exact comparison of the three values is therefore right for each case in that loop, including the glyph whose SVG document gives way to its outline. The pixel comparison there already passes against an unhinted load, so I expect the unhinted placement to agree too.

Adding the placement check also makes a space worth including. Its bitmap is empty, so under the present lines the only thing it could test is that `pixels_size` is 0, and the pixel loop would not run at all. With the new comparison its advance is pinned, which is the only thing a space does in a line of text. It goes into the same list of cases and needs no special handling.

The layered glyph deserves its own expectation, because its bitmap is composed from several layers and its bearings must describe the composed image. Its larger square is described as running from 0 to 24 pixels, so it begins at the pen and stands on the baseline. That gives a left bearing of 0 and a top bearing of 24. If the two were exchanged, the present assertions would still pass, while the new one reports 24 and 0 against 0 and 24. The advance belongs to the base glyph and not to any layer, so I take it from `RefFace` for `'B'`.

Failures should be readable. In the strike test the new checks sit inside the existing loop over sizes and code points, after the colour bounds, and use `EXPECT` so that a wrong advance does not hide a wrong bearing. If FreeType cannot load an image for a code point, the helper names that code point in its failure. In the outline loop the comparison prints the code point, as the neighbouring checks do.

I keep every existing pixel tolerance and size assertion as it is, since none of them depends on placement. The opening comment of the file describes what the references are, so it has to mention the placement as well. Nothing outside the tests needs to change: the bearings and the advance are already fields of `RasterGlyph`, and the FreeType calls in the helper come through headers that the tests already use.

@@ -1,6 +1,8 @@
 // Colour glyphs: Noto Color Emoji's strike scaled, against its images scaled
 // by area in Pillow; text, an SVG glyph and COLR layers of a
 // font that fontTools makes, against FreeType's coverage and the layers' colours.
+// Where they sit on a line, their bearings and advance, is checked against
+// FreeType's own placement, scaled for the strike.
 #include "tools/glyphmint/glyphs/glyph.h"
 
 #include "tests/support/support.h"
@@ -54,14 +56,41 @@
   return scaled;
 }
 
+// The pixels per em of the emoji font's only strike.
+constexpr int k_strike_em = 109;
+
+// Where FreeType places the strike's own images, before any scaling: their
+// bearings and advance, keyed by code point. The bitmaps stay empty, as the
+// images are compared with those of reference_scaled.
+std::map<int, support::RefGlyph> strike_placements(const std::vector<int> &codes) {
+  std::map<int, support::RefGlyph> placements;
+  const support::RefFace strike(support::k_emoji, k_strike_em);
+  if (!strike.ok()) return placements;
+  const FT_Face face = strike.face();
+  for (const int code : codes) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) {
+      ADD_FAILURE() << "FreeType loads no strike image for code " << code;
+      continue;
+    }
+    support::RefGlyph &placed = placements[code];
+    placed.left = face->glyph->bitmap_left;
+    placed.top = face->glyph->bitmap_top;
+    placed.advance_26_6 = face->glyph->advance.x;
+  }
+  return placements;
+}
+
 TEST(ColourGlyph, AStrikeScalesByTheAreaOfEachFootprint) {
   // Smileys, a heart, a flag's regional indicator, hands: soft and hard edges.
   const std::vector<int> sizes = {32, 19}, codes = {0x1F600, 0x1F602, 0x2764, 0x1F1EF, 0x1F64F};
   const auto scaled = reference_scaled(sizes, codes);
+  const auto placements = strike_placements(codes);
   for (const int size : sizes) {
     GlyphStyle style;
     const FT_Face face = colour_face(support::k_emoji, size, style);
-    ASSERT_DOUBLE_EQ(style.strike_scale, size / 109.0);
+    const double scale = size / double(k_strike_em);
+    ASSERT_DOUBLE_EQ(style.strike_scale, scale);
     for (const int code : codes) {
       SCOPED_TRACE(std::to_string(size) + " px, code " + std::to_string(code));
       const RasterGlyph got = rasterise_glyph(face, code, style);
@@ -80,6 +109,12 @@
       }
       EXPECT_LE(worst_alpha, 1);
       EXPECT_LE(worst_colour, 2);
+      // The advance is the strike's, scaled and rounded; the bearings are whole
+      // pixels too, so they lie within one of the exact place.
+      const support::RefGlyph &placed = placements.at(code);
+      EXPECT_EQ(got.advance, std::lround(double(placed.advance_26_6) / 64.0 * scale));
+      EXPECT_NEAR(got.bearing_x, placed.left * scale, 1.0);
+      EXPECT_NEAR(got.bearing_y, placed.top * scale, 1.0);
     }
   }
 }
@@ -96,6 +131,7 @@
       0);
   for (const auto &[font, code] : {std::pair{support::k_sans, int('g')},
                                    {support::k_sans, 0x20AC},
+                                   {support::k_sans, int(' ')}, // no pixels, only an advance
                                    {made, int('A')},
                                    {made, int('C')}}) {
     GlyphStyle style;
@@ -106,10 +142,17 @@
       ASSERT_EQ(std::vector<u8>(got.pixels + i * 4, got.pixels + i * 4 + 4),
                 (std::vector<u8>{255, 255, 255, want.bitmap[i]}))
           << code << " pixel " << i;
+    EXPECT_EQ(std::tie(got.bearing_x, got.bearing_y, got.advance),
+              std::tie(want.left, want.top, want.advance))
+        << code;
   }
   GlyphStyle style;
   const RasterGlyph b = rasterise_glyph(colour_face(made, 40, style), 'B', style);
   ASSERT_EQ(std::tie(b.width, b.rows), std::make_tuple(24u, 24u));
+  // The larger square starts at the pen and stands on the baseline; the
+  // advance is the base glyph's, whatever its layers are.
+  const i32 base_advance = support::RefFace(made, 40).glyph('B').advance;
+  EXPECT_EQ(std::tie(b.bearing_x, b.bearing_y, b.advance), std::make_tuple(0, 24, base_advance));
   const auto at = [&](u64 x, u64 y) {
     return std::vector<int>(b.pixels + (y * 24 + x) * 4, b.pixels + (y * 24 + x) * 4 + 4);
   };
